The two built-in path rules in the kernel services each spell out the same convention on their own: a stored name carries one "..\" more than the folders climbed. FixFilePathRule writes that arithmetic inside a loop bound, UnFixFilePathRule inverts it inside a conditional, and the header comment can only warn that both must change together. Please state the convention and its inverse in one place, and have both rules use it along with common code for putting folder parts back together. Stored names and expanded names must stay exactly as they are today, since saved references depend on them.

FixFilePathRule and UnFixFilePathRule are inverses, and what ties them together is one odd convention: the stored name has one "..\" more than the number of folders climbed. In FixFilePathRule this appears as the loop bound bs.size() - i + 1, guarded by i < bs.size(). In UnFixFilePathRule it appears as keep, which is bs.size() - k + 1 when bs.size() > k and otherwise at most 1. Nothing in the code connects the two expressions. Only the comment at the top says that they must change together.

That is fragile because the extra step looks like an off-by-one error. Someone who tidies one side and misses the other produces names that no longer expand to the file they came from. Layers and textures resolve their file names through this pair, so a mismatch would show up as files that cannot be found. The "..\\" literal is also written separately in each rule, and three loops append a range of parts to a string.

I want the convention and its inverse to sit next to each other as two small functions. StepsUp takes the number of base parts and the number shared, and gives the steps to write. PartsKept takes the number of base parts and the steps read, and gives how many base parts remain. I considered a single function for both directions, because count - x + 1 is its own inverse, but the boundary cases differ. When everything is shared, the first direction must give 0, whereas the second must clamp to the first part when there are too many steps. Two named functions show that difference, while one function would need a flag.

An example fixes the numbers. With base "C:\a\b\" and file "C:\a\c\x.shp", the base has three parts and two are shared. The present loop runs 3 - 2 + 1 = 2 times, so the result is "..\..\c\x.shp". StepsUp(3, 2) is also 2, and the rest of the name is still c\ followed by x.shp. On the way back k is 2, keep is 3 - 2 + 1 = 2, and the result is "C:\a\c\x.shp". PartsKept(3, 2) gives the same 2.

The boundaries need more care than the middle. For a file below the base, shared equals the count, the present guard skips the loop, and StepsUp returns 0. For "..\..\..\..\x.shp" against the same base there are four steps and three parts, so keep falls to 1 and the result is "C:\x.shp"; PartsKept(3, 4) takes the second arm of its conditional and also gives 1. A base with no parts gives 0 in both versions. With a single step and three parts, both versions keep all three, although FixFilePathRule itself writes either no steps or at least two.

PartsKept is only meaningful for one or more steps, since 0 steps would give one part too many. UnFixFilePathRule already treats that case separately by joining base and file as text, and I keep that branch. Replacing it with joined parts would look neater, but FolderParts probably does not return the whole text of every base, a network path for instance, so the result could change. The comment on PartsKept states the restriction.

The loops that append parts become JoinParts, which takes a half-open range, and the "..\\" literal becomes one constant used for both writing and recognising a step. I also rename i and k to shared and steps, because those are the quantities that the two functions take. The checks on the inputs and the conversion to "/" at the end of UnFixFilePathRule are not part of this. The header comment has to change, because its warning about changing both rules together is replaced by a pointer to where the counting is kept.

No result should differ, so existing tests should hold as they are. A useful test would pin the round trip for a sibling folder, a file below the base, and a file that shares only the drive, together with the clamped case of more steps than base parts. Checking the stored text as well as the round trip matters, because a consistent change to both functions would still round-trip while breaking names that are already saved.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide hooks for messages and for file paths, with built-in path rules used when no
  * hook is set. FixFilePath makes a name relative to a base folder and UnFixFilePath joins it to
- * the base again. Both built-in rules work on backslashed text cut into folder parts, and they
- * share one way of counting "..\" steps, so they must change together.
+ * the base again. Both built-in rules work on backslashed text cut into folder parts. How many
+ * "..\" steps a stored name gets, and what they mean on the way back, is kept in StepsUp and
+ * PartsKept alone.
  */
 #include "GIS_KernelServices.h"
 
@@ -84,6 +85,26 @@
 
 bool SamePart(const AnsiString& a, const AnsiString& b) { return SameTextAscii(a, b); }
 
+// The parts from first up to, but not including, last as one text.
+AnsiString JoinParts(const std::vector<AnsiString>& parts, size_t first, size_t last) {
+  AnsiString r;
+  for (size_t n = first; n < last; ++n) r += parts[n];
+  return r;
+}
+
+constexpr char UpStep[] = "..\\";
+
+// The stored form has one "..\" more than the folders climbed; these two are each other's inverse.
+// The steps for a file that shares the first `shared` of the base's `count` parts; a file below
+// the base gets none.
+size_t StepsUp(size_t count, size_t shared) { return shared < count ? count - shared + 1 : 0; }
+
+// How many of the base's `count` parts are left after one or more steps. Never above the first
+// part: a drive or root that is all the two share stays.
+size_t PartsKept(size_t count, size_t steps) {
+  return steps < count ? count - steps + 1 : std::min<size_t>(count, 1);
+}
+
 }  // namespace
 
 AnsiString FixFilePathRule(const AnsiString& fileName, const AnsiString& baseFolder) {
@@ -94,16 +115,14 @@
   // slashes included.
   if (!SameTextAscii(ExtractFileDrive(file), ExtractFileDrive(base))) return fileName;
   std::vector<AnsiString> fs = FolderParts(file), bs = FolderParts(base);
-  size_t i = 0;
-  while (i < fs.size() && i < bs.size() && SamePart(fs[i], bs[i])) ++i;
-  if (i == 0) return fileName;
+  size_t shared = 0;
+  while (shared < fs.size() && shared < bs.size() && SamePart(fs[shared], bs[shared])) ++shared;
+  if (shared == 0) return fileName;
   AnsiString r;
-  // Writes one "..\" more than the folders climbed: from base "C:\a\b\" the file "C:\a\c\x.shp"
-  // shares two of three parts and becomes "..\..\c\x.shp". A file below the base gets none.
-  if (i < bs.size())
-    for (size_t k = 0; k < bs.size() - i + 1; ++k) r += "..\\";
-  for (size_t k = i; k < fs.size(); ++k) r += fs[k];
-  return r + NamePart(file);
+  // From base "C:\a\b\" the file "C:\a\c\x.shp" shares two of three parts and becomes
+  // "..\..\c\x.shp".
+  for (size_t n = StepsUp(bs.size(), shared); n > 0; --n) r += UpStep;
+  return r + JoinParts(fs, shared, fs.size()) + NamePart(file);
 }
 
 AnsiString UnFixFilePathRule(const AnsiString& fileName, const AnsiString& baseFolder) {
@@ -113,17 +132,13 @@
   if (!ExtractFileDrive(file).empty() || file[0] == '\\') return fileName;  // absolute already
   AnsiString base = AsFolder(baseFolder);
   std::vector<AnsiString> fs = FolderParts(file), bs = FolderParts(base);
-  size_t k = 0;
-  while (k < fs.size() && SamePart(fs[k], "..\\")) ++k;
+  size_t steps = 0;
+  while (steps < fs.size() && SamePart(fs[steps], UpStep)) ++steps;
   AnsiString r;
-  if (k == 0) {
+  if (steps == 0) {
     r = base + file;
   } else {
-    // Never above the first part: a drive or root that is all the two share stays.
-    size_t keep = bs.size() > k ? bs.size() - k + 1 : std::min<size_t>(bs.size(), 1);
-    for (size_t n = 0; n < keep; ++n) r += bs[n];
-    for (size_t n = k; n < fs.size(); ++n) r += fs[n];
-    r += NamePart(file);
+    r = JoinParts(bs, 0, PartsKept(bs.size(), steps)) + JoinParts(fs, steps, fs.size()) + NamePart(file);
   }
   // A base written only with "/" gets its answer in "/": "/data" and "maps\a.shp" give
   // "/data/maps/a.shp".
